The random coasts that the wave tests run on are hard to read and to extend. The structure layouts are bare numbers that scattered conditions decode, the odds of a groin type or breakwater state hide in repeated list entries, and wall types and cell states appear as plain literals, also where the planned coast is built. Make it possible to see from the source which layouts exist, how likely the outcomes are and what the type and state numbers mean, and to add a layout in one place. Each seed must still produce exactly the coast it produces today.

The random part of this code picks a structure layout with random.whole(0, 6) and then decodes the number in four conditions: one for the groin at wall, one for the breakwater to middle, one for the groin at middle and one for the breakwater to beyond. A comment lists the seven meanings, but nothing ties that comment to the conditions. To learn what kind 5 builds, I have to evaluate all four conditions in my head. To add an eighth layout, I have to change the upper bound, the comment and probably two or three conditions, and a slip in any of them quietly gives a different mix of coasts.

The odds have a similar problem. The groin type comes from one_of over 1, 1, 1, 3, 4, and the breakwater state from one_of over 1, 1, 1, 1, -2. The weighting is the number of repetitions, and the comment that explains it sits in one_of, away from both lists. The simple chances are written as random.whole(0, 3) == 0 and the like, where the reader has to add one to the bound to get the odds.

The literals are the third part. In the lines that build a coast from a plan, 2 is written to the walls beside a groin, 4 marks a buried groin in the TIPOFF rule, and -2 marks a cell whose breakwater the shoreline has passed. The random part uses the same numbers again. A 1 can be a groin type or a breakwater state, so the bare value does not say which field it belongs to. The model's own declarations document these codes but give no constants for them, so I define the names here, in the unnamed namespace, where no other file comes to depend on them.

The hard constraint is the seed. diffraction_walk_test.cpp and zones_test.cpp both build coasts with random_sea, and a seed is useful only if it keeps pointing at the same coast. So each call to the generator has to stay, with the same range and in the same order. This rules out otherwise attractive choices, such as drawing a real number against cumulative probabilities or using std::discrete_distribution. The standard does not fix the algorithm of that distribution either, so its results could differ between libraries, while Random rests on the fixed bits of std::mt19937.

For the layouts I choose a table of records, one per layout, with a flag for each of the four places where something can stand. one_of then draws from the table. It has seven entries, so one_of calls random.whole(0, 6), which is the present draw, and the entries stand in the order of the present numbers. An enumeration would name the kinds too, but it would leave the four conditions in place, and a new layout would still have to be threaded through them. With the table, a new layout is one more entry, and the range of the draw follows from the table's size.

Kind 5 shows that the meaning is kept. Today it fails the test for the groin at wall unless wall is 1, passes kind >= 1, passes the test for the groin at middle and passes the test for the second breakwater. The result is a breakwater from wall to middle, a groin at middle and a breakwater from middle to beyond. The sixth table entry sets breakwater_to_middle, groin_at_middle and breakwater_to_beyond, so it gives the same three structures in the same order. That order matters, because each groin and each breakwater draws further numbers of its own.

Wall 1 stays a special case. At present a groin is placed there whatever the kind is, and that rule belongs to the position and not to a layout. I keep it as a separate condition beside the flag for the groin at wall. Putting it into the table would need a second set of entries for the first wall, and that would hide a simple rule.

For uneven odds I add a small weighted draw. It sums the weights, draws one whole number from 0 to the sum less 1, and lets the entries take their shares of that range in table order. For the groin types the weights 3, 1 and 1 add up to 5, so the draw is random.whole(0, 4), as it is over the present list of five. If the number is 3, the present list gives values[3], which is 3. The new lookup subtracts the weight 3 of the first entry, is left with 0, and returns the second entry, GROIN_LEVEL, which is 3 as well. The numbers 0 to 2 give type 1 either way, and 4 gives type 4.

The breakwater states work in the same way with weights 4 and 1: the numbers 0 to 3 give state 1, and 4 gives -2. The lookup ends in a return of the last entry, which is never reached while the weights are positive, but the function needs a value on every path. The tables are constants a few lines below the function, so I do not think a run-time check of the weights is worthwhile.

The winding shoreline needs more care, because one number decides between two outcomes there. Today near is drawn from 0 to 12. A 0 puts the shoreline on the breakwater line and sets state -1, a 1 leaves the shoreline 0.015 short of the line, and the other eleven values do nothing. Two independent one-in-13 tests would draw a second number and shift all that follows. I use the weighted draw with weights 1, 1 and 11 instead. A draw of 12 loses 1 twice, arrives at 10, which is below 11, and changes nothing, as now. The continue for cells whose state is not 1 stays ahead of the draw, so those cells still consume no number at that point.

The two-way chances get a helper that is true in one draw of n. It calls random.whole(0, n - 1) and compares with 0, so the right boundary groin, the cell widths, the impermeable groins, the inlet and the wave straight at the coast keep their draws. At the call the odds can then be read directly: 4 stands for one in four.

Moving the structures of one step into their own function brings one trap. It would be natural to write the next wall as the function's result plus random.whole(2, 12) in a single expression. C++ does not fix the order in which the operands of + are evaluated, so a compiler could draw the gap before the structures. I therefore store the returned wall in beyond first and leave the line that adds the gap as it is. The braced initialisers are safe, because their elements are evaluated from left to right, and this covers the groin on the right boundary, whose Y and D are drawn inside the braces.

The opening comment should state the rule that this work depends on. It says that a seed reproduces a whole coast, but not that this holds only while the number, the ranges and the order of the draws stay as they are. This also means that a later entry in the layout table will change the coasts of existing seeds, and whoever adds it should do so knowingly.

The main thing to verify is equality with the present coasts. For a range of seeds, the groins, breakwaters, widths, shoreline, states, inlets and waves of random_sea should match exactly before and after. The seeds should include a coast that starts at wall 1 and one that has own widths. Planned coasts need the same comparison for ICSTR, YBW and TIPOFF, with a buried groin and a passed breakwater among them. The existing tests call the functions with the same signatures, so nothing in them has to change.

@@ -3,7 +3,8 @@
  * breakwaters, appends the merged tips, lays out the zones with TIPLIST and marks the tips the
  * shoreline passes. send_waves must come after it: it sets a uniform offshore wave, breaks it and
  * computes the waves at the tips. random_plan, wind_shoreline and random_sea draw everything from
- * one Random, so a seed reproduces a whole coast.
+ * one Random, so a seed reproduces a whole coast. That holds only while the draws keep their
+ * number, ranges and order; a longer table or another draw gives the seeds other coasts.
  */
 #include "unit/waves/structured_coast.h"
 
@@ -48,6 +49,17 @@
 
 namespace {
 
+// Wall types in ICSTR: a groin by where its tip ends, and the walls beside a groin.
+constexpr std::int32_t GROIN_OUT = 1;     // seaward of the shoreline
+constexpr std::int32_t BESIDE_GROIN = 2;  // no groin of its own
+constexpr std::int32_t GROIN_LEVEL = 3;   // level with the shoreline
+constexpr std::int32_t GROIN_BURIED = 4;  // landward of the shoreline
+
+// Cell states in IBWST: where the shoreline lies against the breakwater line.
+constexpr std::int32_t SHORE_LANDWARD = 1;
+constexpr std::int32_t SHORE_ON_LINE = -1;
+constexpr std::int32_t SHORE_BEYOND = -2;
+
 // The neighbours of each groin are set to type 2 first, and each groin's own wall only in the
 // second loop. A groin next to another therefore keeps its own type instead of 2.
 void set_groins(Model& m, const std::vector<GroinPlan>& groins) {
@@ -56,8 +68,8 @@
     m.groins.IXGRP.append(g.wall);
     m.groins.YGT.append(g.Y);
     m.groins.PGR.append(g.permeability);
-    if (g.wall > 1) m.groins.ICSTR(g.wall - 1) = 2;
-    if (g.wall < m.grid.NX + 1) m.groins.ICSTR(g.wall + 1) = 2;
+    if (g.wall > 1) m.groins.ICSTR(g.wall - 1) = BESIDE_GROIN;
+    if (g.wall < m.grid.NX + 1) m.groins.ICSTR(g.wall + 1) = BESIDE_GROIN;
   }
   for (const GroinPlan& g : groins) m.groins.ICSTR(g.wall) = g.type;
 }
@@ -80,7 +92,7 @@
     for (std::int32_t i = b.left; i < b.right; ++i) {
       m.breakwaters.IBWST(i) = b.state;
       m.shore.YBWI(i) = static_cast<double>(b.Y);
-      m.shore.YBW(i) = b.state == -2 ? 99999.0 : static_cast<double>(b.Y);
+      m.shore.YBW(i) = b.state == SHORE_BEYOND ? 99999.0 : static_cast<double>(b.Y);
     }
   }
 }
@@ -105,8 +117,9 @@
     if (c < 1) continue;
     // A tip counts as passed on a buried groin (type 4), or where a cell on either side of its
     // wall belongs to a passed breakwater.
-    const bool passed = m.groins.ICSTR(c) == 4 || m.breakwaters.IBWST(c) == -2 ||
-                        (c > 1 && m.breakwaters.IBWST(c - 1) == -2);
+    const bool passed = m.groins.ICSTR(c) == GROIN_BURIED ||
+                        m.breakwaters.IBWST(c) == SHORE_BEYOND ||
+                        (c > 1 && m.breakwaters.IBWST(c - 1) == SHORE_BEYOND);
     m.tips.TIPOFF(j) = passed ? 1 : 0;
   }
   return m;
@@ -132,15 +145,47 @@
 
 template <class T, std::size_t N>
 T one_of(Random& random, const std::array<T, N>& values) {
-  // Repeated entries weight the draw. Groin type 1 comes three times in five, and breakwater state
-  // 1 four times in five.
+  // All entries are equally likely; weighted_of is for uneven odds.
   return values[static_cast<std::size_t>(random.whole(0, static_cast<std::int32_t>(N) - 1))];
 }
+
+/// A value that comes `weight` times in as many draws as the weights of its table add up to.
+template <class T>
+struct Weighted {
+  T value;
+  std::int32_t weight;
+};
+
+template <class T, std::size_t N>
+T weighted_of(Random& random, const std::array<Weighted<T>, N>& table) {
+  // A single number is drawn, and the entries take their shares of its range in table order.
+  std::int32_t total = 0;
+  for (const Weighted<T>& entry : table) total += entry.weight;
+  std::int32_t draw = random.whole(0, total - 1);
+  for (const Weighted<T>& entry : table) {
+    if (draw < entry.weight) return entry.value;
+    draw -= entry.weight;
+  }
+  return table.back().value;
+}
+
+/// True in one draw of n.
+bool one_in(Random& random, std::int32_t n) { return random.whole(0, n - 1) == 0; }
+
+constexpr std::array<Weighted<std::int32_t>, 3> GROIN_TYPES{
+    {{GROIN_OUT, 3}, {GROIN_LEVEL, 1}, {GROIN_BURIED, 1}}};
+constexpr std::array<Weighted<std::int32_t>, 2> BREAKWATER_STATES{
+    {{SHORE_LANDWARD, 4}, {SHORE_BEYOND, 1}}};
+
+/// How near the winding shoreline comes to the breakwater in front of a cell.
+enum class Approach { NONE, ON_LINE, JUST_SHORT };
+constexpr std::array<Weighted<Approach>, 3> APPROACHES{
+    {{Approach::ON_LINE, 1}, {Approach::JUST_SHORT, 1}, {Approach::NONE, 11}}};
 
 GroinPlan random_groin(Random& random, std::int32_t wall, float Y, float D) {
   // Half of the groins are impermeable; the rest draw a permeability between 0 and 1.
-  const float permeability = random.whole(0, 1) == 0 ? 0.0f : random.real(0.0, 1.0);
-  return {wall, Y, D, permeability, one_of(random, std::array{1, 1, 1, 3, 4})};
+  const float permeability = one_in(random, 2) ? 0.0f : random.real(0.0, 1.0);
+  return {wall, Y, D, permeability, weighted_of(random, GROIN_TYPES)};
 }
 
 BreakwaterPlan random_breakwater(Random& random, std::int32_t from, std::int32_t to, float Y,
@@ -149,7 +194,44 @@
   // of work are reached.
   constexpr std::array SHARES{0.0f, 0.01f, 0.1f, 0.3f, 0.6f, 0.8f, 0.99f, 0.995f, 1.2f};
   const float KT = one_of(random, SHARES);
-  return {from, to, Y, D, KT, one_of(random, std::array{1, 1, 1, 1, -2})};
+  return {from, to, Y, D, KT, weighted_of(random, BREAKWATER_STATES)};
+}
+
+/// What stands at three walls in ascending order: the first wall, a middle one and one beyond.
+struct Layout {
+  bool groin_at_wall = false;
+  bool breakwater_to_middle = false;  ///< from the first wall
+  bool groin_at_middle = false;
+  bool breakwater_to_beyond = false;  ///< from the middle wall
+};
+
+constexpr std::array LAYOUTS{
+    // A lone groin; a breakwater; a breakwater with a groin at its left end, at its right end.
+    Layout{.groin_at_wall = true},
+    Layout{.breakwater_to_middle = true},
+    Layout{.groin_at_wall = true, .breakwater_to_middle = true},
+    Layout{.breakwater_to_middle = true, .groin_at_middle = true},
+    // Two touching breakwaters; two with a groin between; one with groins at both ends.
+    Layout{.breakwater_to_middle = true, .breakwater_to_beyond = true},
+    Layout{.breakwater_to_middle = true, .groin_at_middle = true, .breakwater_to_beyond = true},
+    Layout{.groin_at_wall = true, .breakwater_to_middle = true, .groin_at_middle = true},
+};
+
+/// Adds one layout from `wall` on, its structures sharing Y and D, and returns its wall beyond.
+std::int32_t add_structures(Random& random, CoastPlan& plan, std::int32_t wall) {
+  const float Y = random.real(20.0, 250.0);
+  const float D = random.real(0.8, 9.0);
+  const std::int32_t middle = wall + random.whole(2, 9);
+  const std::int32_t beyond = middle + random.whole(2, 5);
+  const Layout layout = one_of(random, LAYOUTS);
+  // Wall 1 gets a groin in every layout.
+  if (layout.groin_at_wall || wall == 1) plan.groins.push_back(random_groin(random, wall, Y, D));
+  if (layout.breakwater_to_middle)
+    plan.breakwaters.push_back(random_breakwater(random, wall, middle, Y, D));
+  if (layout.groin_at_middle) plan.groins.push_back(random_groin(random, middle, Y, D));
+  if (layout.breakwater_to_beyond)
+    plan.breakwaters.push_back(random_breakwater(random, middle, beyond, Y, D));
+  return beyond;
 }
 
 /// Structures one after the other along the coast, with room between them.
@@ -159,31 +241,16 @@
   // Each step reaches at most 14 walls past wall. Stopping 18 walls before NX keeps every
   // structure inside the coast.
   while (wall < plan.NX - 18) {
-    const float Y = random.real(20.0, 250.0);
-    const float D = random.real(0.8, 9.0);
-    const std::int32_t middle = wall + random.whole(2, 9);
-    const std::int32_t beyond = middle + random.whole(2, 5);
-    const auto groin = [&](std::int32_t at) {
-      plan.groins.push_back(random_groin(random, at, Y, D));
-    };
-    const auto breakwater = [&](std::int32_t from, std::int32_t to) {
-      plan.breakwaters.push_back(random_breakwater(random, from, to, Y, D));
-    };
-    // The kinds are: 0 a lone groin; 1 a breakwater; 2 a groin at its left end; 3 a groin at its
-    // right end; 4 two touching breakwaters; 5 two breakwaters with a groin between; 6 groins at
-    // both ends. Wall 1 always gets a groin.
-    const std::int32_t kind = random.whole(0, 6);
-    if (kind == 0 || kind == 2 || kind == 6 || wall == 1) groin(wall);
-    if (kind >= 1) breakwater(wall, middle);
-    if (kind == 3 || kind == 5 || kind == 6) groin(middle);
-    if (kind == 4 || kind == 5) breakwater(middle, beyond);
+    // A statement of its own, so that the structures are drawn ahead of the gap behind them.
+    const std::int32_t beyond = add_structures(random, plan, wall);
     wall = beyond + random.whole(2, 12);
   }
-  // In one draw of four the right boundary gets an impermeable groin of type 1.
-  if (random.whole(0, 3) == 0)
-    plan.groins.push_back({plan.NX + 1, random.real(20.0, 250.0), random.real(0.8, 9.0), 0.0f, 1});
-  // In one draw of three each cell gets its own width.
-  if (random.whole(0, 2) == 0)
+  // The right boundary may get an impermeable groin that stands out.
+  if (one_in(random, 4))
+    plan.groins.push_back(
+        {plan.NX + 1, random.real(20.0, 250.0), random.real(0.8, 9.0), 0.0f, GROIN_OUT});
+  // The cells may get a width each.
+  if (one_in(random, 3))
     for (std::int32_t i = 1; i <= plan.NX; ++i) plan.widths.push_back(random.real(8.0, 35.0));
   return plan;
 }
@@ -198,11 +265,13 @@
     Y += random.between(-4.0, 4.0);
     m.shore.Y(i) = Y;
     m.shore.ALPHA(i) = random.real(-0.3, 0.3);
-    if (m.breakwaters.IBWST(i) != 1) continue;
-    const std::int32_t near = random.whole(0, 12);
-    if (near == 0) m.breakwaters.IBWST(i) = -1;
-    if (near == 0) m.shore.Y(i) = m.shore.YBWI(i);
-    if (near == 1) m.shore.Y(i) = m.shore.YBWI(i) - 0.015;
+    if (m.breakwaters.IBWST(i) != SHORE_LANDWARD) continue;
+    const Approach approach = weighted_of(random, APPROACHES);
+    if (approach == Approach::ON_LINE) {
+      m.breakwaters.IBWST(i) = SHORE_ON_LINE;
+      m.shore.Y(i) = m.shore.YBWI(i);
+    }
+    if (approach == Approach::JUST_SHORT) m.shore.Y(i) = m.shore.YBWI(i) - 0.015;
   }
   // The last wall copies the angle of the last cell.
   m.shore.ALPHA(m.grid.NX + 1) = m.shore.ALPHA(m.grid.NX);
@@ -217,7 +286,7 @@
   m.boundaries.right.GROINY = random.real(0.0, 100.0);
   wind_shoreline(random, m);
   // In one draw of five an inlet covers four cells from a random start.
-  if (random.whole(0, 4) == 0) {
+  if (one_in(random, 5)) {
     const std::int32_t from = random.whole(5, m.grid.NX - 8);
     m.inlets.NINL = 1;
     m.inlets.IINLS = list(std::array{from});
@@ -225,7 +294,7 @@
     for (std::int32_t i = from; i <= from + 3; ++i) m.inlets.INLC(i) = 1;
   }
   // One draw in six sends the waves straight at the coast.
-  const double degrees = random.whole(0, 5) == 0 ? 0.0 : random.between(-60.0, 60.0);
+  const double degrees = one_in(random, 6) ? 0.0 : random.between(-60.0, 60.0);
   send_waves(m, {random.real(0.3, 2.5), random.real(4.0, 12.0), degrees, random.real(6.0, 25.0)});
   return m;
 }
